The BitTorrent and uTP recognisers probably run on the opening bytes of every new flow, so their fixed 20-byte check is a likely target for speed work. The tests would let a faster but wrong version through. Short input is tried only at 19 bytes, a near-miss handshake differs only in its last letter, and a non-zero timestamp difference is tried only in the low byte. We want the tests to hold the current answers for all lengths below 20, each handshake byte, each timestamp difference byte, the other packet types and truncated extension chains.

The recognisers themselves live outside this test, so I cannot make them faster here. What I can do is make it safe for someone else to do so. Their cheap path is a length check followed by a look at 20 fixed bytes. The usual ways to speed that up are comparing several bytes at once, merging conditions, or checking the length later. Each of these tends to go wrong at one particular length or byte position, and those are the positions the tests sample too thinly today.

For the handshake, the short-input check calls SniffBittorrent on the first 19 bytes only. The only altered handshake sets bad[19] to 'L'. The other refused input is 40 copies of 'G', which already differs from a handshake at byte 0, where 19 is expected. A recogniser that compared byte 0 and byte 19 and skipped the eighteen bytes between them would therefore satisfy all of these checks. If 'B' at index 1 becomes 'b', no present check notices whether the result is still a refusal.

I want to flip bit 0x20 in each of the first 20 bytes in turn and expect ErrNotBittorrentHeader every time. That bit changes the case of a letter, turns the length byte 19 into 51 and turns the space into a zero byte, so a single rule spoils every position. At index 19 it turns 'l' into 'L', which is exactly the existing case, so nothing that is checked today gets lost. At index 1 it gives 'b', which is now checked for refusal too.

For short input, the contract in the header is ErrNotEnoughInfo below 20 bytes for both recognisers. I therefore go through lengths 0 to 19 instead of testing 19 alone. An empty input and a 16-byte input are the interesting ones if the comparison is ever done in 8-byte or 16-byte steps. I also want each prefix copied into a vector of its own instead of a span over the full buffer. In a span, the bytes after the cut still exist, so a load that runs too far goes unnoticed; with a separate buffer, a memory checker can report it.

In the uTP table, the timestamp difference is non-zero only as 7. ByteWriter writes big-endian, so its bytes are 00 00 00 07 and only the last one is exercised. A check that read just the low byte would pass. Adding 0x00000100, 0x00010000 and 0x01000000 puts the single set bit in each of the other three bytes, and all three packets must be refused, because the contract asks for a zero difference.

The first byte needs similar care. The table refuses 0x01 and 0x42, but a merged test of type and version could still let through the other version 1 types. I add 0x11, 0x21 and 0x31, which are the fin, state and reset packets of BEP 29, and also 0x40, a syn with version 0. The recogniser is documented to accept a version 1 SYN only, so each of them belongs with the refusals.

The last group concerns where "too short" ends. At 20 bytes the fixed header is complete, and from there on an incomplete chain is a refusal, not a request for more data. I take a packet with a selective ack of 8 bytes followed by 8 extension bits, 40 bytes in total, and cut it at every length from 20 to 39. At 20 bytes the header announces an entry that is absent. At 30 bytes the first entry is complete but names a successor that never comes. Both must give ErrNotBittorrentHeader, just as at 19 bytes the answer must still be ErrNotEnoughInfo.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The loops stay tiny, and their failure messages name the length or byte index, so a broken shortcut points straight to the position it mishandles. None of the recognisers' answers change; these are the answers that a faster version has to keep.

@@ -32,6 +32,11 @@
   w.Zeros(20);
   w.Text("-TR3000-123456789012");
   return out;
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker notices a read beyond them.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
 }
 
 struct Ext {
@@ -72,12 +77,16 @@
   EXPECT_STREQ(r->Protocol(), "bittorrent");
   EXPECT_EQ(r->Domain(), "");
   EXPECT_TRUE(SniffBittorrent(std::span(hs).first(20)).ok());  // the 20th byte decides
-  EXPECT_EQ(SniffBittorrent(std::span(hs).first(19)).err(), ErrNotEnoughInfo());
-  Bytes bad = hs;
-  // Index 19 is the final letter of the protocol text, so the comparison has to reach the last
-  // byte and respect case.
-  bad[19] = 'L';
-  EXPECT_EQ(SniffBittorrent(bad).err(), ErrNotBittorrentHeader());
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(SniffBittorrent(Prefix(hs, n)).err(), ErrNotEnoughInfo()) << n << " bytes";
+  }
+  // Flipping 0x20 changes the case of a letter and spoils the length byte and the space too, so
+  // the comparison has to take in each of the 20 bytes and respect case.
+  for (std::size_t i = 0; i < 20; ++i) {
+    Bytes bad = hs;
+    bad[i] ^= 0x20;
+    EXPECT_EQ(SniffBittorrent(bad).err(), ErrNotBittorrentHeader()) << "byte " << i;
+  }
   Bytes http(40, 'G');
   EXPECT_EQ(SniffBittorrent(http).err(), ErrNotBittorrentHeader());
   EXPECT_EQ(ErrNotBittorrentHeader()->Error(), "common/protocol/bittorrent: not bittorrent header");
@@ -107,8 +116,16 @@
       {"unknown extension", Utp(0x41, 0, {{3, sack4}}), false},
       {"extension cut short", cut_ext, false},
       {"data packet", Utp(0x01, 0, {}), false},
+      {"fin packet", Utp(0x11, 0, {}), false},
+      {"state packet", Utp(0x21, 0, {}), false},
+      {"reset packet", Utp(0x31, 0, {}), false},
+      {"version 0 syn", Utp(0x40, 0, {}), false},
       {"version 2 syn", Utp(0x42, 0, {}), false},
+      // One case for each byte of the field.
       {"non-zero timestamp difference", Utp(0x41, 7, {}), false},
+      {"timestamp difference 0x00000100", Utp(0x41, 0x00000100, {}), false},
+      {"timestamp difference 0x00010000", Utp(0x41, 0x00010000, {}), false},
+      {"timestamp difference 0x01000000", Utp(0x41, 0x01000000, {}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +138,16 @@
     }
   }
   const Bytes syn = Utp(0x41, 0, {});
-  // The fixed header takes 20 bytes, so one byte less leaves the matter open even though what is
-  // there is valid.
-  EXPECT_EQ(SniffUTP(std::span(syn).first(19)).err(), ErrNotEnoughInfo());
+  // The fixed header takes 20 bytes, so any shorter input leaves the matter open even though what
+  // is there is valid.
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(SniffUTP(Prefix(syn, n)).err(), ErrNotEnoughInfo()) << n << " bytes";
+  }
+  // With the fixed header complete, a chain that stops early is refused wherever it stops.
+  const Bytes chain = Utp(0x41, 0, {{1, sack8}, {2, bits8}});
+  for (std::size_t n = 20; n < chain.size(); ++n) {
+    EXPECT_EQ(SniffUTP(Prefix(chain, n)).err(), ErrNotBittorrentHeader()) << n << " bytes";
+  }
 }
 
 }  // namespace
